When one of the language tests that run pacecfg or pacemon fails, its message often hides the cause. A crash or a timeout appears as exit code -1, with the program's standard output left out. If the temporary settings folder cannot be made, or the chosen language never reaches the settings file, the test carries on and later complains about the wrong language. A wrong error text from pacemon is shown cut short. A failure should say how the program ended and what it wrote, and a broken test setup should be reported as such, so that nobody looks for a translation bug that is not there.

The tests in the `ChosenLanguage` fixture start a real program and then look for words in its output. There are two sorts of failure: the program speaks the wrong language, or something went wrong before the language mattered. The present checks catch both, but they report the second sort poorly, and sometimes they make it look like the first.

The exit code checks come first. They compare `run.ExitCode` with the expected value and stream `run.Errors`. `RunToEnd` gives `ExitCode` -1 for a crash and also for a program that it kills after a minute, and it records both in `Crashed`, which these tests do not look at. Suppose pacecfg crashes under `--help` after printing half its text and writes nothing to standard error. The present message then says that `run.ExitCode` is -1 where 0 was expected, and adds nothing more. The half-printed text, which would show how far the program got, is lost.

I put this into one function, `EndedWith`, which returns an `::testing::AssertionResult`. For the same crash it says "crashed, or did not end in time, instead of ending with exit code 0", followed by the output and the errors. For a program that ends by itself with 2 where 0 was expected, it says "ended with exit code 2 instead of ending with exit code 0", again with both streams. I could stream `run.Crashed` and `run.Output` at each check instead, but that repeats the same text five times. The check is no looser than before, because a crashed run never satisfies it and the exit code is still compared exactly.

The fixture is the second weak point. `Dir_` is used without asking whether the folder was made. When a `QTemporaryDir` fails, its `path()` is empty, so `WithTheseSettings` sets `XDG_CONFIG_HOME` to an empty string. An empty value counts as unset, so the program would probably read the settings of whoever runs the tests. A developer who has chosen French in pacecfg would then see the German test fail for no visible reason. A fatal check in `SetUp` stops the test before its body runs and gives the folder's own `errorString()`.

`Choose` has a similar gap. It calls `SetText` and `Sync`, and neither returns anything, so a choice that was not written goes unnoticed. If "nl" never reaches the file, the program follows the German environment, and the Dutch test complains that "Opties:" is missing from a German help text. Reading the value back through a second `Settings` looks like the natural check, but `QSettings` objects on the same file share their state within a process, so that could return a value that never reached the disk. I therefore open the file itself with `QFile`, since the file is what the other process reads.

The header describes this kind of `Settings` as an INI file, so a plain code such as nl is stored after an equals sign. I look for "=nl" rather than for the bare code, because a short code like en could also occur inside some other word, such as a section name. When the test goes on to choose "en", the same check shows that the new choice replaced the old one. If the file cannot be opened, `ASSERT_TRUE` leaves only `Choose`, and the test body goes on. That is acceptable, because the real cause is then the first failure reported.

The last spot is the comparison of standard error in the loop over pacemon's arguments. It compares only as many characters as the expected beginning has, which is right, since the rest is probably a reason given by the system. On a mismatch, however, the message shows only that cut piece. I keep the comparison and add the whole of `run.Errors` after the arguments, so that an unexpected message can be read to its end.

No new test case is needed, because what changes is how these tests fail. With working programs and a writable temporary folder, each new check should hold. The one new include is `QFile`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 // English; and a command line that ends the program answered in it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
@@ -61,16 +62,42 @@
     return env;
 }
 
+// Whether `run` ended by itself with `exitCode`; where not, how it ended and what it wrote.
+::testing::AssertionResult EndedWith(const Finished& run, int exitCode) {
+    if (!run.Crashed && run.ExitCode == exitCode) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.Crashed)
+        failure << "crashed, or did not end in time,";
+    else
+        failure << "ended with exit code " << run.ExitCode;
+    return failure << " instead of ending with exit code " << exitCode << "\noutput:\n"
+                   << run.Output << "\nerrors:\n"
+                   << run.Errors;
+}
+
 // The programs run with settings of their own (XDG_CONFIG_HOME in a fresh folder), in which
 // a test chooses a language as Help > Language keeps it.
 class ChosenLanguage : public ::testing::Test {
 protected:
-    // Keeps `code` as the language chosen in `program`'s settings.
+    // Without the folder XDG_CONFIG_HOME would be empty, and the programs would read the
+    // settings of whoever runs the tests.
+    void SetUp() override { ASSERT_TRUE(Dir_.isValid()) << Dir_.errorString().toStdString(); }
+
+    // Keeps `code` as the language chosen in `program`'s settings, and checks that it is in
+    // the file the program reads.
     void Choose(const ProgramIdentity& program, const QString& code) const {
-        Settings settings(Dir_.filePath(QString::fromUtf8(SettingsOrganization) + u'/' +
-                                        QString::fromUtf8(program.Name) + QStringLiteral(".conf")));
+        const QString file =
+            Dir_.filePath(QString::fromUtf8(SettingsOrganization) + u'/' +
+                          QString::fromUtf8(program.Name) + QStringLiteral(".conf"));
+        Settings settings(file);
         settings.SetText(QString::fromLatin1(LanguageKey), code);
         settings.Sync();
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << written.errorString().toStdString();
+        const std::string text = written.readAll().toStdString();
+        EXPECT_NE(text.find("=" + code.toStdString()), std::string::npos)
+            << file.toStdString() << " does not keep '" << code.toStdString() << "':\n" << text;
     }
     // `env` with these settings.
     [[nodiscard]] QProcessEnvironment WithTheseSettings(QProcessEnvironment env) const {
@@ -87,7 +114,7 @@
 TEST_F(ChosenLanguage, TheSystemsLanguageSpeaksWhereNoneIsChosen) {
     const Finished run =
         RunToEnd(QStringLiteral(PACE_PACECFG), {"--help"}, WithTheseSettings(German()));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_NE(run.Output.find("\nOptionen:\n"), std::string::npos) << run.Output;
     // Named by its name, as the English help names it.
     EXPECT_EQ(run.Output.rfind("Aufruf: pacecfg [Optionen]", 0), 0u) << run.Output;
@@ -97,13 +124,13 @@
     Choose(SetupIdentity, QStringLiteral("nl"));
     const Finished dutch =
         RunToEnd(QStringLiteral(PACE_PACECFG), {"--help"}, WithTheseSettings(German()));
-    ASSERT_EQ(dutch.ExitCode, 0) << dutch.Errors;
+    ASSERT_TRUE(EndedWith(dutch, 0));
     EXPECT_NE(dutch.Output.find("\nOpties:\n"), std::string::npos) << dutch.Output;
 
     Choose(SetupIdentity, QStringLiteral("en"));
     const Finished english =
         RunToEnd(QStringLiteral(PACE_PACECFG), {"--help"}, WithTheseSettings(German()));
-    ASSERT_EQ(english.ExitCode, 0) << english.Errors;
+    ASSERT_TRUE(EndedWith(english, 0));
     EXPECT_EQ(english.Output.rfind("Usage: pacecfg [options]", 0), 0u) << english.Output;
     EXPECT_NE(english.Output.find("\nOptions:\n"), std::string::npos) << english.Output;
 }
@@ -134,9 +161,9 @@
         const Finished run =
             RunToEnd(QStringLiteral(PACE_PACEMON), c.Arguments, WithTheseSettings(German()));
         const std::string shown = c.Arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << shown << ": " << run.Errors;
+        EXPECT_TRUE(EndedWith(run, c.ExitCode)) << shown;
         EXPECT_EQ(run.Output, c.Output) << shown;
-        EXPECT_EQ(run.Errors.substr(0, c.Errors.size()), c.Errors) << shown;
+        EXPECT_EQ(run.Errors.substr(0, c.Errors.size()), c.Errors) << shown << ": " << run.Errors;
     }
 }
 
@@ -146,7 +173,7 @@
     Choose(MonitorIdentity, QStringLiteral("fr"));
     const Finished run =
         RunToEnd(QStringLiteral(PACE_PACEMON), {"--help"}, WithTheseSettings(German()));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_NE(run.Output.find("\nOptions :\n"), std::string::npos) << run.Output;
 }
 
